The letter dialog should remember, for each letter window, whether the clerk wants an occurrence recorded. The tests do not follow that choice from one opening to the next, so a dialog that saves it but opens with another one would go unnoticed. Please cover the choice reappearing after letters go out, both on and off, and another letter window keeping its own choice.

The fixture already has what is needed to send letters through the dialog: the helper ending in lista.Emitircartas1Click() scripts the modal window and then opens it, while fila and envios collect what would be e-mailed. What it lacks is a way to open the dialog just to look at it. The tests probably check the setting in halves, either reading the stored value after a run or storing a value and then opening the dialog. Neither half proves that the choice made in one opening is the one shown in the next.

That gap matters because the choice decides whether an occurrence is written per letter. Suppose the clerk sends with CheckBox1 checked, the value "1" is stored, and a fault makes the dialog open unchecked anyway. The stored value still reads "1", so a check of the setting alone passes, yet the clerk's next letters leave no occurrence. With the new test, the opening after the checked run answers false where true is expected, and the test fails.

I prefer to observe the dialog itself rather than add another comparison through Principal::lerIniGlobal. The clerk sees the check box, not the setting, and the check after each run then does not depend on how the choice is written. The small helper abreGravandoOcorrencia reads CheckBox1 on the visible dialog, presses BTCancelar and returns what it read. It belongs in the fixture beside the sending helper, since both script the same window, and it keeps the test's loop short. It cancels because sending again would add messages and perhaps occurrences, which would blur the counts.

The test sends to Ana by e-mail twice, first with the choice on and then off. After the first run I expect one row in OCORRENCIAS and a dialog that opens checked. After the second run I expect still one row and a dialog that opens unchecked. Using both values matters: a dialog that always opened checked would pass the first round, and one that always opened unchecked would pass the second. At the end fila must hold two messages, which shows that switching occurrences off does not stop the letter and that the cancelled openings queue nothing.

The other edge is the scope of the setting. The second constructor argument of TFormNotificarCliente names the letter window's own section, "Carta." plus the name. I store "1" for a window called FormOutro before anything is sent, and once the customer list has ended on off, a dialog built with that name must still open checked. If the windows shared one setting, it would open unchecked. The test relies on the checked row staying checked between openings, which the customer list probably guarantees because its letters can be sent repeatedly. The program itself needs no change.

@@ -68,6 +68,18 @@
             (imprimir ? dialogo.BTImprimir : dialogo.Button1)->click();
         });
         lista.Emitircartas1Click();
+    }
+
+    // Whether the letter dialog opens with "Gravar ocorrência" checked; it is then cancelled.
+    static bool abreGravandoOcorrencia(TFormSacado &lista)
+    {
+        bool marcada = false;
+        naJanela<TFormNotificarCliente>([&](TFormNotificarCliente &dialogo) {
+            marcada = dialogo.CheckBox1->isChecked();
+            dialogo.BTCancelar->click();
+        });
+        lista.Emitircartas1Click();
+        return marcada;
     }
 
     QTemporaryDir programa;
@@ -147,6 +159,32 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM OCORRENCIAS")), QStringLiteral("0"));
 }
 
+// The dialog opens with the "Gravar ocorrência" choice of the last letters, on or
+// off; another letter window keeps its own.
+TEST_F(CartaCliente, TheOccurrenceChoiceIsShownWhenTheDialogOpensAgain)
+{
+    const int ana = sacado(QStringLiteral("Ana"));
+    banco.exec(QStringLiteral("UPDATE SACADO SET ST_EMAIL_SAC='ana@exemplo.com.br' WHERE ID_SACADO_SAC=%1").arg(ana));
+    const int id = modelo(QStringLiteral("Lembrete"), "{\\rtf1\\ansi Prezado %contato%, pague.}");
+    Principal::gravarIniGlobal(QStringLiteral("Carta.FormOutro"), QStringLiteral("GravarOco"), true, QStringLiteral("1"));
+
+    TFormSacado lista(nullptr, &usuario);
+    lista.show();
+    marcar(lista, QStringLiteral("Ana"));
+    for (const bool gravar : {true, false}) {
+        SCOPED_TRACE(gravar ? "com ocorrência" : "sem ocorrência");
+        cartas(lista, id, false, gravar);
+        // the one of the first round; the second adds none
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM OCORRENCIAS")), QStringLiteral("1"));
+        EXPECT_EQ(abreGravandoOcorrencia(lista), gravar);
+    }
+    EXPECT_EQ(fila.size(), 2);
+
+    TFormNotificarCliente outra(lista, QStringLiteral("FormOutro"));
+    outra.show();
+    EXPECT_TRUE(outra.CheckBox1->isChecked());
+}
+
 // A letter that did not go is no occurrence: the document fails when shown, or the
 // queue refuses the message (which the clerk is told).
 TEST_F(CartaCliente, LettersThatDidNotGoRecordNoOccurrence)
